Damage at the start of a slice costs far more than that slice. When the first macroblock address increment is invalid, or the slice's row lies outside the picture, decoding of the whole picture stops and the sound slices that follow are lost. A later increment that leads past the end of the picture is worse: the remainder is filled with skipped macroblocks and then decoding stops. Such damage should be treated as a recoverable picture error, as should a first increment wider than the slice's row. The picture should then go on with the next slice. Faults that end the run must still end the picture.

DecodeSlice already has a policy for damage in the middle of a slice: the macroblock loop breaks, the recoverable fault is cleared at the end of the slice, and the function returns true so that the next slice is decoded. The start of the slice does not follow that policy. If ReadAddressIncrement raises a fault for the first macroblock, the Faulted() check returns false, and false means that the picture is over. The same kind of damage therefore costs the rest of one slice or the rest of the picture, depending only on where in the slice it falls.

The position check has the same flaw. An address outside 0 to gPic.mbCount - 1 is commented as "done" and returns false. A complete picture does not need that exit, because the macroblock loop itself returns false as soon as address reaches gPic.mbCount. What arrives at the position check is therefore more likely a slice whose row number is damaged, and that says nothing about the slices behind it.

The third problem is in ReadAddressIncrement. Its only bound is on escapes: once the sum exceeds gPic.mbCount, it returns the sum as if it were a valid increment, without raising a fault. An increment that is smaller than gPic.mbCount but too large for the current address is not noticed at all. In the loop, each pending macroblock above one goes through SkippedMacroblock and Reconstruct, so a bad increment paints predictions over everything up to the last macroblock and then ends the picture.

Take a 720 x 576 frame picture, which has 45 macroblock columns, 36 rows and an mbCount of 1620. If the slice with start code 0x10A, row 10, begins with an invalid increment code, the present lines return false and rows 11 to 36 are not decoded. With the change the fault is dropped and the function returns true, so only that slice is lost and decoding resumes at row 11.

For the second case, suppose the slice of row 35 has reached address 1560 and reads two escapes followed by 4, an increment of 70. Today that value is accepted, addresses 1560 to 1619 are written as skipped macroblocks, and the function returns false, so the slice of row 36 is never read. With the change the largest allowed increment is 1620 - 1560 = 60. The second escape brings the sum to 66, which raises kMpegFaultAddressIncrement. Nothing is written from address 1560 on by this slice, and row 36 is decoded from its own data.

I give ReadAddressIncrement the largest increment that its caller can accept, and check the sum after escapes and ordinary values alike. The alternative is to leave the function alone and test the result at both call sites, but then the escape bound would still be a separate rule that returns an out-of-range value as a success. With the limit inside, the comment "0 on a fault" holds for this case too, and the sum still cannot overflow. An escape that lands exactly on the limit needs no special treatment, because the value after it is at least 1 and exceeds the limit.

For the first macroblock the limit is d.mbWidth, since the start code names the row and the increment only selects a column in it. An increment of 53 in a picture 45 macroblocks wide currently places the slice one row too low. After the change it is a fault. For later increments I use only the distance to the end of the picture. Limiting them to the current row would catch more damage, but I would first have to check whether any accepted stream lets a slice run over a row boundary.

The decision to continue belongs in one place, because three exits now need it. It returns false for codes from kMpegFaultRunEnds upwards, otherwise clears the recoverable code and returns true. The present end of slice compares with kMpegFaultEndOfData, so codes 50 to 97 pass it and end the picture only at the next slice's Faulted() check. Keeping the higher threshold would make the new early exits return true with such a code still pending, and the picture would step through its remaining slices for nothing. StoreFrame ends the run at 50 or above anyway, so stopping at the same threshold is consistent.

Continuing cannot loop forever on one slice: FlushBits(32) consumes the start code before either early exit is reached, so each call makes progress. One consequence needs care. If the last picture of a file has such damage and no start code follows it, the search for the next slice probably ends in the end-of-data fault instead of leaving the picture with a recoverable code. A slice damaged in its middle already takes that path, so I accept the same result here.

A test should decode a small picture with an invalid first increment in one middle slice and check that the slices after it match the undamaged decode. Further cases should cover a row number beyond the picture, a first increment of mbWidth and of mbWidth + 1, and a later increment that reaches the last macroblock exactly and one that passes it by one. A pending code such as kMpegFaultTrackFile should still end the picture and remain set.

@@ -90,9 +90,10 @@
     return e.value;
 }
 
-// Address increment with stuffing and escapes; 0 on a fault. Bounded so that a run of escapes
-// cannot overflow.
-int ReadAddressIncrement()
+// Address increment with stuffing and escapes; 0 on a fault. limit: the largest increment that
+// makes sense at this place; a greater one is a fault too, so that it is never acted on and a
+// run of escapes cannot overflow.
+int ReadAddressIncrement(int limit)
 {
     int increment = 0;
     for (;;) {
@@ -103,14 +104,15 @@
         if (v == kMbaStuffing) {
             continue;
         }
-        if (v == kMbaEscape) {
-            increment += 33;
-            if (increment > gPic.mbCount) {
-                return increment;
-            }
-            continue;
-        }
-        return increment + v;
+        const bool escape = v == kMbaEscape;
+        increment += escape ? 33 : v;
+        if (increment > limit) {
+            RaiseMpegFault(kMpegFaultAddressIncrement);
+            return 0;
+        }
+        if (!escape) {
+            return increment;
+        }
     }
 }
 
@@ -799,7 +801,20 @@
     }
 }
 
-// One slice; false when the picture ends (complete, or an error it cannot resume from).
+// After a slice that has ended, well or on a fault: true when the picture goes on with the next
+// slice. A recoverable fault is dropped here, so that it costs the rest of its slice and not the
+// slices after it; a code that ends the run ends the picture too.
+bool ContinueWithNextSlice()
+{
+    if (gMpegDecoderControl.faultCode.load() >= kMpegFaultRunEnds) {
+        return false;
+    }
+    ClearRecoverableMpegFault();
+    return true;
+}
+
+// One slice; false when the picture ends (complete, a start code that is not a slice, or a fault
+// that ends the run).
 bool DecodeSlice()
 {
     const MpegPictureDecoder &d = gMpegPictureDecoder;
@@ -816,18 +831,19 @@
     FlushBits(32);
     int verticalExtension = 0;
     ReadSliceHeader(&verticalExtension, &gSlice.quantiserScale);
-    int increment = ReadAddressIncrement();
+    // The start code names the row: the first increment only selects a column in it.
+    int increment = ReadAddressIncrement(d.mbWidth);
     if (Faulted()) {
-        return false;
+        return ContinueWithNextSlice();
     }
     int64_t address =
         (int64_t((code & 0xFF) + (verticalExtension << 7)) - 1) * d.mbWidth + increment - 1;
     ResetDcPredictors();
     ResetMotionPredictors();
     gMb.type = 0;
-    // 2. Outside the picture: done.
+    // 2. Outside the picture: the row is damaged, but the slices after this one may be sound.
     if (address < 0 || address >= gPic.mbCount) {
-        return false;
+        return ContinueWithNextSlice();
     }
     // 3. Macroblocks.
     int pending = 1;
@@ -836,7 +852,9 @@
             if (ShowBits(23) == 0 || Faulted()) {
                 break;
             }
-            pending = ReadAddressIncrement();
+            // Up to the picture's last macroblock: a greater increment is damage, and following
+            // it would cover the rest of the picture with skipped macroblocks.
+            pending = ReadAddressIncrement(gPic.mbCount - int(address));
             if (Faulted()) {
                 break;
             }
@@ -854,12 +872,8 @@
             return false;
         }
     }
-    // 4. End of slice: a fatal code ends the picture, a recoverable one is dropped here.
-    if (gMpegDecoderControl.faultCode.load() >= kMpegFaultEndOfData) {
-        return false;
-    }
-    ClearRecoverableMpegFault();
-    return true;
+    // 4. End of slice, or a fault in it.
+    return ContinueWithNextSlice();
 }
 
 } // namespace
